Query strings, absolute URLs and loopback hosts are each taken apart in their own way here. One place copies every piece into a vector of strings, another does position arithmetic with its own npos cases, and the host check has to guard std::stoi against text that makes it throw. Please rework this parsing so that the three share one way of cutting text and work on views of the input instead of copied pieces. It should be easier to see what happens when a separator is missing. Results must stay exactly as they are for callers.

Three functions here do the same basic job, which is to find a separator and take what stands on either side of it. parseQuery does it with "&" and "=", parseUrl with "://", the end of the authority, "@", "]" and ":", and isLoopbackHost with ".". Only parseQuery and isLoopbackHost share any code for it, namely splitString, and there is no one answer across the three to what happens when the separator is absent.

parseQuery calls splitString, which returns a std::vector of std::string, so every part of the query is copied before it is looked at. It then wraps each copy in a std::string_view again to hand the two sides to queryUnescape, which takes a view anyway. The key side relies on substr(0, npos) meaning the whole part, while the value side tests for npos with a conditional expression. Both are correct, but the same missing "=" is handled by two different idioms on neighbouring lines.

parseUrl already works on views, but it carries five positions: sep, end, at, close and colon. Each has its own offset, such as sep + 3 or close - 1, and most have their own comparison with npos. To check the function, a reader has to confirm each offset against the length of its separator.

isLoopbackHost builds a vector of strings and then converts each element with std::stoi. The comment there says that the check for digits and length has to come first, because std::stoi throws otherwise. That is an ordering constraint between two lines, and it exists only because a throwing conversion is used for a number of at most three digits.

I want one small helper, cutAt, that takes the text, a position returned by a find, and the length of the separator. It returns a Cut with before, after and found. When the position is npos, before is the whole text, after is empty and found is false. That is the answer parseQuery wants for a part without "=", and also the one parseUrl wants for a host without a port.

I pass a position and not a separator because the searches differ. parseUrl needs the first "://", the first of "/?#", the last "@" and the last ":". A helper that takes a character would need variants for first, last, string and set, whereas the standard find functions already cover all of these. The length defaults to 1, since most separators are one character. The scheme passes 3, and the end of the authority passes 0 because the "/", "?" or "#" found there belongs to pathAndQuery.

The other obvious route is to use splitString everywhere. It takes a single character and splits at each occurrence, so it suits neither "://" nor a cut at the last ":". It would also bring more copying into parseUrl, which has none of that today. Going towards views fits the signatures better, since all three functions take a std::string_view.

Views raise the question of lifetime. Each Cut points into the argument of the function that makes it, and nothing returned is a view: Form holds std::string pairs and the parts of the URL are built with toLowerAscii or std::string. The loopback server passes parseQuery the result of target.substr(q + 1), which may well be a temporary string. It lives until the call has finished, and by then every key and value has been decoded into a string of its own.

Take the query "flag&a=b=c&&x=%4". Today splitString probably gives four parts, "flag", "a=b=c", an empty one and "x=%4". The first yields the key "flag" with an empty value, the second yields "a" with "b=c", the empty part is skipped, and the last is dropped because its escape is malformed. In the new loop the first cut leaves "flag" in before and the remainder in query, and cutting "flag" at a missing "=" leaves after empty. The following rounds meet the same parts, so the same two pairs come out in the same order. Decoding still happens after both cuts, so an escaped "&" or "=" cannot split anything.

The loop stops when query is empty. A trailing "&" therefore ends it without a final empty part, which makes no difference because the present code skips empty parts anyway. An empty query never enters the loop and gives an empty Form.

For a URL, take "https://me@[::1]:8080?x=1". Today sep is 5, end is 13 within rest, pathAndQuery becomes "?x=1", and once the text up to "@" is gone, close is 4, which gives the host "::1" and the port "8080". With cutAt the scheme is "https", the cut of length 0 leaves "me@[::1]:8080" before and "?x=1" after, and the cut at "@" leaves "[::1]:8080". I then remove the opening bracket and cut at "]", which leaves "::1" and ":8080". The existing test that a ":" must follow the bracket runs on that remainder unchanged. The pathAndQuery without a leading "/" stays as it is, because altering results is not part of this work.

In the branch without brackets, a missing ":" gives an empty after, so port can be assigned unconditionally and is still empty. "https://host" therefore keeps the host "host", an empty port and the path "/". A URL that begins with "://" is still refused, now because the scheme's before is empty, and an empty host still reaches the final check and returns nullopt.

For the loopback check I add quadNumber, which accepts one to three digits with a value of at most 255. It computes the value while it checks the digits, so nothing can throw and no order has to be kept between a guard and a conversion. isLoopbackHost requires the first part to be "127", walks the remaining parts and counts them. "127.0.0.1" reaches 4 and passes, "127.1" stops at 2 and fails, "127.0.0.999" fails on its last number, and "127.0.0.1.example.com" fails at "example". This has to match the present answers exactly, because the HTTP client uses it to decide whether plain http is allowed.

The tests should pin results and not the helper. Useful cases are a query with a trailing "&", a doubled "&", a part without "=" and a value containing "=", plus URLs with and without a port in both the bracketed and the plain form. For the host check I would pin "127.1", "127.0.0.", "127..0.1" and "127.0.0.256" as refused and "127.255.255.255" as accepted. All of these describe what the present code should already give, so they can be written before the rework and must hold after it.

@@ -1,9 +1,10 @@
 /*
  * Turns text into URL-safe form and back, and splits absolute URLs into parts, working on bytes
  * without any network access. The two escapers share one set of unreserved bytes and one %XX
- * writer, and queryUnescape reverses queryEscape. Query parsing cuts at the separators before it
- * decodes, so an escaped & or = stays inside its key or value. URL parsing leaves path and query
- * undecoded.
+ * writer, and queryUnescape reverses queryEscape. Query, URL and host parsing all take their text
+ * apart with cutAt, which yields views of it instead of copies. Query parsing cuts at the
+ * separators before it decodes, so an escaped & or = stays inside its key or value. URL parsing
+ * leaves path and query undecoded.
  */
 #include "cli/url.h"
 
@@ -14,6 +15,21 @@
 namespace pelora::cli {
 
 namespace {
+
+// The two sides of a cut. Both are views of the text that was cut and valid only as long as it is.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts s at pos and drops the len characters of the separator there; with len 0 the separator stays
+// at the front of after. pos is what a find on s returned, so npos means that there is no
+// separator: before is then all of s and after is empty.
+Cut cutAt(std::string_view s, size_t pos, size_t len = 1) {
+  if (pos == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, pos), s.substr(pos + len), true};
+}
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -34,6 +50,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One number of a dotted quad: one to three digits, at most 255. The limit on the length also keeps
+// value far from overflowing.
+bool quadNumber(std::string_view s) {
+  if (s.empty() || s.size() > 3) return false;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255;
 }
 
 }  // namespace
@@ -103,13 +131,15 @@
 
 Form parseQuery(std::string_view query) {
   Form out;
-  for (const std::string& part : splitString(query, '&')) {
-    if (part.empty()) continue;
-    size_t eq = part.find('=');
-    // Without "=", eq is npos and the whole part is the key: "flag" gives an empty value. Only the
-    // first "=" splits, so "a=b=c" gives "b=c".
-    auto k = queryUnescape(std::string_view(part).substr(0, eq));
-    auto v = queryUnescape(eq == std::string::npos ? std::string_view() : std::string_view(part).substr(eq + 1));
+  while (!query.empty()) {
+    Cut part = cutAt(query, query.find('&'));
+    query = part.after;
+    if (part.before.empty()) continue;
+    // Without "=", the whole part is the key: "flag" gives an empty value. Only the first "="
+    // splits, so "a=b=c" gives "b=c".
+    Cut pair = cutAt(part.before, part.before.find('='));
+    auto k = queryUnescape(pair.before);
+    auto v = queryUnescape(pair.after);
     if (!k || !v) continue;
     out.emplace_back(std::move(*k), std::move(*v));
   }
@@ -124,28 +154,30 @@
 }
 
 std::optional<UrlParts> parseUrl(std::string_view url) {
-  size_t sep = url.find("://");
-  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  Cut scheme = cutAt(url, url.find("://"), 3);
+  if (!scheme.found || scheme.before.empty()) return std::nullopt;
   UrlParts p;
-  p.scheme = toLowerAscii(url.substr(0, sep));
-  std::string_view rest = url.substr(sep + 3);
-  size_t end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
-  p.pathAndQuery = end == std::string_view::npos ? "/" : std::string(rest.substr(end));
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+  p.scheme = toLowerAscii(scheme.before);
+  // The character that ends the authority belongs to pathAndQuery, so this cut drops nothing.
+  Cut target = cutAt(scheme.after, scheme.after.find_first_of("/?#"), 0);
+  std::string_view authority = target.before;
+  p.pathAndQuery = target.found ? std::string(target.after) : "/";
+  if (Cut user = cutAt(authority, authority.rfind('@')); user.found) authority = user.after;
   if (!authority.empty() && authority[0] == '[') {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    p.host = toLowerAscii(authority.substr(1, close - 1));
-    std::string_view after = authority.substr(close + 1);
+    authority.remove_prefix(1);
+    Cut bracket = cutAt(authority, authority.find(']'));
+    if (!bracket.found) return std::nullopt;
+    p.host = toLowerAscii(bracket.before);
+    std::string_view after = bracket.after;
     if (!after.empty()) {
       if (after[0] != ':') return std::nullopt;
       p.port = std::string(after.substr(1));
     }
   } else {
-    size_t colon = authority.rfind(':');
-    p.host = toLowerAscii(authority.substr(0, colon));
-    if (colon != std::string_view::npos) p.port = std::string(authority.substr(colon + 1));
+    // Without ":", the whole authority is the host and the port stays empty.
+    Cut hostPort = cutAt(authority, authority.rfind(':'));
+    p.host = toLowerAscii(hostPort.before);
+    p.port = std::string(hostPort.after);
   }
   if (p.host.empty()) return std::nullopt;
   return p;
@@ -156,15 +188,16 @@
 bool isLoopbackHost(std::string_view host) {
   if (host == "localhost" || host == "::1") return true;
   // 127.0.0.0/8 written as a dotted quad.
-  auto parts = splitString(host, '.');
-  if (parts.size() != 4 || parts[0] != "127") return false;
-  for (const auto& p : parts) {
-    // Must come before std::stoi, which throws on text without digits and on numbers too large for
-    // an int.
-    if (p.empty() || p.size() > 3 || p.find_first_not_of("0123456789") != std::string::npos) return false;
-    if (std::stoi(p) > 255) return false;
-  }
-  return true;
+  Cut part = cutAt(host, host.find('.'));
+  if (part.before != "127") return false;
+  // The leading 127 is the first of the four numbers.
+  int numbers = 1;
+  while (part.found) {
+    part = cutAt(part.after, part.after.find('.'));
+    if (!quadNumber(part.before)) return false;
+    ++numbers;
+  }
+  return numbers == 4;
 }
 
 }  // namespace pelora::cli
